When standard error is not a terminal, the run reports plain lines, and these hold only the status texts. A stage that works for an hour writes its text once and then nothing, so somebody reading the log cannot tell slow work from a hang. In plain-lines style, an unfinished stage that keeps reporting progress should, after about half a minute of silence, write a line with the status text, the percentage, the rate if known, and the run's elapsed time. Very long stages should write such lines less often. The bar and quiet mode stay as they are.

The gap is at the top of ShowProgress. It returns at once unless style_ is ReportStyle::kBar, so in the kLines style every progress report is thrown away before it is even recorded. The only thing that style writes during a healthy run is the status text in ShowStatus. A long stage therefore leaves one line in the log, and then silence until the next status arrives.

The information is already delivered. The engine's contract for ShowProgress is that it is called at most every few milliseconds with done and total, and that a stage that completes ends with done equal to total. Nothing has to be asked of the engine, and no timer thread is needed. I only have to stop discarding the reports and decide when one of them deserves a line.

Drawing the bar in a log is not an option. Draw starts its output with a carriage return and finishes with an escape sequence, and it repeats up to ten times a second, because kRedrawInterval is 100 milliseconds. In a file that is unreadable. A log wants whole lines, unpadded, and few of them, so I give it a small formatter of its own, ProgressLine, which reuses Rate and Elapsed. The percentage calculation moves from Draw into a Percent helper, so that both outputs compute it the same way, including the rule that a total of zero counts as 100.

For the timing I measure silence, not stage time. A progress line is due when nothing has been written for kLineInterval, which is 30 seconds. ShowStatus in the kLines style therefore records the moment it writes, and a progress line does the same. If status texts already arrive every few seconds, the log is alive and gets no extra lines. If one text stands for minutes, the lines begin half a minute after it.

A fixed interval alone would be too chatty for very long work, since a ten-hour stage would produce about 1200 lines. LineInterval therefore returns the larger of 30 seconds and a tenth of the stage's time so far. The two are equal at 300 seconds, so the first five minutes keep the half-minute rhythm and the gaps grow after that. Following a line written one hour into a stage, the next one is due at 4000 seconds, which is a gap of 400 seconds. The spacing stays in proportion to how long the reader has already waited.

The time of the last output can live in last_draw_, which the bar already uses for its own throttle. The two styles never mix within one StageReport, because style_ is const, so sharing the member is safe and the class needs no new state. Its starting value does need care. Left default-constructed, it is the epoch of the steady clock, which is usually far in the past, and a progress report that came before any status would be written at once. I initialise it to start_, so the silence is counted from the beginning of the run. The bar does not suffer, since ShowStatus draws with force set to true and ShowProgress forces the first draw of a new stage.

Take a concrete case. The status is "Sorting", written 3 seconds into the run, and the stage begins at the same moment with a total of 820,000,000 bytes. Thirty seconds later a report arrives with done at 370,000,000. Today the log holds "Sorting" and nothing else, because the style check returns first. With the new condition, 30 seconds of silence meet the 30-second interval, and the log gains "Sorting  45%  12.3M/s  0:33". A report one second earlier writes nothing, and the next line is due no sooner than 30 seconds after this one.

The end of a stage needs a decision. The bar forces a draw when done equals total, because a bar stuck at 99% looks wrong. In a log, a 100% line would mostly repeat what the following status already implies, so I skip the line whenever done >= total. That also covers a total of zero. The consequence is that short stages look in the log exactly as they do today.

A few smaller cases shape the formatter. If no status has been given yet, the line starts with the percentage instead of two stray spaces. The rate is left out when done is zero, as the bar does. It is also left out when Rate returns an empty string, which probably happens for a report that opens a new stage, where no stage time has passed. That situation is reachable: a new stage without a status text of its own may begin after a long silence, and its first report can then be the one that gets the line.

Because the kLines style now passes the early return, the stage bookkeeping in ShowProgress runs for it too: new_stage, stage_start_, has_progress_, done_ and total_. ShowStatus already clears has_progress_ when a stage is over, and that rule suits lines as well as the bar. I read the clock once at the top and use that value for the stage start, the silence check and the printed times, so they agree with each other. The quiet style still returns immediately and writes nothing.

Reports may come from any of the engine's threads, so the new write has to happen under mutex_, and it does, because ShowProgress already holds the lock from its first line. The added cost for most reports is one clock reading and a comparison, which is negligible at the rate the engine reports. Each progress line goes to WriteError as one string including its newline, as the status lines do.

A test should pin down that a kLines run shorter than half a minute writes exactly its status lines, even with many progress reports and even when progress precedes the first status. It should also check that kQuiet stays empty. The line itself depends on the real steady clock, so checking it takes a slow test that waits past 30 seconds between a status and an unfinished report, and then expects a single line with the text and the percentage, free of carriage returns.

@@ -14,6 +14,10 @@
 
 // The bar is drawn again at most this often; the engine reports far more.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Without a bar, a stage that goes on gets a line of its progress once
+// nothing has been written for this long.
+constexpr auto kLineInterval = std::chrono::seconds(30);
 
 // Standard error is unbuffered; one write per line keeps the line whole.
 // A lost standard error does not stop the run.
@@ -61,9 +65,37 @@
   return text;
 }
 
+// `done` is at most `total`; a stage with nothing to do is complete.
+unsigned Percent(uint64_t done, uint64_t total) {
+  return total == 0 ? 100 : static_cast<unsigned>(double(done) / double(total) * 100);
+}
+
+// The silence that calls for a progress line, for a stage that has run this
+// long: a tenth of its time once that is more than the usual interval, so
+// that hours of work do not fill the log.
+Clock::duration LineInterval(Clock::duration stage) {
+  return std::max<Clock::duration>(kLineInterval, stage / 10);
+}
+
+// TEXT  45%  12.3M/s  0:33 and a newline. Meant for a log, so nothing is
+// padded or cut; a rate that is not known yet is left out.
+std::string ProgressLine(const std::string& status, uint64_t done, uint64_t total, Clock::duration stage,
+                         Clock::duration run) {
+  std::string line = status;
+  if (!line.empty()) line += "  ";
+  line += std::to_string(Percent(done, total)) + "%";
+  if (done > 0) {
+    const std::string rate = Rate(done, stage);
+    if (!rate.empty()) line += "  " + rate;
+  }
+  line += "  " + Elapsed(run) + "\n";
+  return line;
+}
+
 }  // namespace
 
-StageReport::StageReport(ReportStyle style) : style_(style), start_(Clock::now()) {}
+// The silence before the first progress line counts from the run's start.
+StageReport::StageReport(ReportStyle style) : style_(style), start_(Clock::now()), last_draw_(start_) {}
 
 void StageReport::ShowStatus(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -71,19 +103,32 @@
   // A stage that is over leaves the bar; one still going (Mass Sort counts
   // buckets across many texts) keeps it.
   if (has_progress_ && done_ >= total_) has_progress_ = false;
-  if (style_ == ReportStyle::kLines) WriteError(text + "\n");
+  if (style_ == ReportStyle::kLines) {
+    WriteError(text + "\n");
+    last_draw_ = Clock::now();
+  }
   if (style_ == ReportStyle::kBar) Draw(true);
 }
 
 void StageReport::ShowProgress(uint64_t done, uint64_t total) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (style_ != ReportStyle::kBar) return;
+  if (style_ == ReportStyle::kQuiet) return;
+  const Clock::time_point now = Clock::now();
   const bool new_stage = !has_progress_ || total != total_ || done < done_;
-  if (new_stage) stage_start_ = Clock::now();
+  if (new_stage) stage_start_ = now;
   has_progress_ = true;
   done_ = done;
   total_ = total;
-  Draw(new_stage || done == total);
+  if (style_ == ReportStyle::kBar) {
+    Draw(new_stage || done == total);
+    return;
+  }
+  // Plain lines: only a stage that is still going, and only after a long
+  // silence. That a stage is over shows in the status that follows it.
+  const Clock::duration stage = now - stage_start_;
+  if (done >= total || now - last_draw_ < LineInterval(stage)) return;
+  last_draw_ = now;
+  WriteError(ProgressLine(status_, done, total, stage, now - start_));
 }
 
 void StageReport::ShowFailure(const std::string& text) {
@@ -134,7 +179,7 @@
   unsigned percent = 0;
   if (has_progress_) {
     const uint64_t done = std::min(done_, total_);
-    percent = total_ == 0 ? 100 : static_cast<unsigned>(double(done) / double(total_) * 100);
+    percent = Percent(done, total_);
     char figures[32];
     snprintf(figures, sizeof figures, "  %3u%%  %8s", percent, done > 0 ? Rate(done, now - stage_start_).c_str() : "");
     right = figures;
